The line animation tests follow the first segment closely but see little of the second one. Beyond its state changes and its initial wait, no check looks at where its ends are, whether it follows a resize, or how many segments are drawn at once. A fault that moves only the second segment wrongly would therefore pass. Please cover the second segment's ends over its first run on a width of 300, its response to a wider view while both ends move, and the ticks on which the number of drawn segments changes. The animation itself must stay as it is.

The indicator consists of two segments, and KOVLineAnimation::tick advances the first and then the second on each call. The tests treat the two unequally. Transitions records state changes for both, but the positions test stores only firstLine() in its map, and the resize check compares only firstLine().startX. For the second segment, the loop in the positions test asserts nothing except that the state is LineStateWaiting while tick is below 100.

That leaves a real gap, because states and positions can go wrong separately. The phases are driven by counted time, while the ends are the width times the ease-out. If tick handed a wrong width to the second segment, its state changes would probably still fall on ticks 100, 151 and 252, and the existing comparison of t.second would pass. The segment would nevertheless be drawn in the wrong place, and nothing here would say so.

A second gap concerns the pair as a whole. isDrawn takes a single LineInfo, so it answers for one segment, while what a user sees is the combination. Transitions keeps two separate lists, and a reader has to overlay them by hand to learn when both segments are drawn and when neither is. I want that timeline written down as an expectation of its own.

For the timeline I add a drawn list to Transitions, holding the tick and the new number of drawn segments, and a small helper, drawnSegments, that asks isDrawn about each segment. run already detects changes by comparing the current value with the last one, so the count fits the same pattern and needs only one more variable. I prefer this to deriving the count from the two state lists inside the test, since that would repeat the rule of isDrawn in test code instead of exercising the function.

The expected list follows from the two cycles. The count becomes 1 on tick 1, 2 on tick 100 when the second segment starts, 1 on tick 153, and 0 on tick 252. On tick 253 it is 1 again, because the first segment starts its next run. Tick 252 is the interesting one. Today the test records only that the second segment enters LineStateCooldown there; with the new list it also pins that nothing is drawn on that tick, and that this lasts for one tick. The next cycle repeats the pattern with 352, 405, 504 and 505.

For the positions, the natural reference is the first segment itself. Both segments are LineInfo values advanced by the same step at the same width, and the second differs only in its initial wait of one second, so it should repeat the first segment's run 99 ticks later. I therefore store both segments in the loop and compare second[tick] with first[tick - 99]. Writing out a second full table of numbers would say the same thing at greater length and would be harder to keep right.

The loop has to run longer for this. It stops at tick 253 now, which is where the first segment begins its second run, and the second segment reaches the same point on tick 352. Running to 352 lets the comparison cover a whole run of the second segment, including its rest and its restart. The existing check for ticks below 100 keeps its condition, and the checks on first[253] read the same map entry as before.

I compare the state, both ends, endXPause and the two ease-out times, and I use exact equality. Both segments go through the same single-precision steps from the same starting values, so I expect no rounding difference between them. I leave pause out of the comparison on purpose: the second segment counts down a full second before it starts and the first does not, so what remains in that field may differ without affecting anything that is drawn.

A comparison between segments has one weakness, which is that a fault common to both would satisfy it. I therefore add a few absolute values for the second segment. On tick 151 its leading end is near 227.97, and on tick 152 its trailing end is near 5.97. Under the present lines any value on those ticks passes, since the only look at the second segment is guarded by tick < 100. On tick 252 both ends must be at 300 with a pause of 1.0.

With both segments stored, one more property is cheap to state: while both are drawn, from tick 100 to tick 152, the second segment's leading end stays to the left of the first segment's trailing end, so the two never touch. On tick 100 the second segment is still at 0, while the first segment's trailing end is about 0.48 seconds into its ease-out. The gap narrows but does not close, because the leading end that follows is always at an earlier time on the same rising curve.

The resize check needs a later starting point than the 30 ticks used for the first segment, because the second one is still waiting then. After 180 ticks the first segment is in LineStateCooldown and the second is in LineStateBothGo, so both of its ends are moving. I copy the animation at that point and tick one copy at 300 and the other at 600. On tick 181 the ends should be at about 289 and 153 on the narrow view, and at about 578 and 306 on the wide one. The test asserts the doubling with the tolerance of 1e-3 already used there, and also that both ends have advanced on the narrow view.

I assert the two states before that comparison, so that a shift in the timing shows up as a wrong state and not as a puzzling position. All of this stays within the test code and uses only accessors and functions that the header already declares. Nothing in the animation changes, and every existing expectation stays in force with its present values.

@@ -19,12 +19,21 @@
 // The tick on which each state change happened, per segment, over a run of ticks.
 struct Transitions {
   std::vector<std::pair<int, LineState>> first, second;
+  // The tick on which the number of drawn segments changed, with the new number.
+  std::vector<std::pair<int, int>> drawn;
 };
+
+// How many of the two segments are drawn in their present phases.
+int drawnSegments(const KOVLineAnimation& animation) {
+  return (KOVLineAnimation::isDrawn(animation.firstLine()) ? 1 : 0) +
+         (KOVLineAnimation::isDrawn(animation.secondLine()) ? 1 : 0);
+}
 
 Transitions run(KOVLineAnimation& animation, int ticks, double width) {
   Transitions t;
   LineState first = animation.firstLine().lineState;
   LineState second = animation.secondLine().lineState;
+  int drawn = drawnSegments(animation);
   for (int tick = 1; tick <= ticks; ++tick) {
     animation.tick(width);
     if (animation.firstLine().lineState != first) {
@@ -34,6 +43,10 @@
     if (animation.secondLine().lineState != second) {
       second = animation.secondLine().lineState;
       t.second.emplace_back(tick, second);
+    }
+    if (drawnSegments(animation) != drawn) {
+      drawn = drawnSegments(animation);
+      t.drawn.emplace_back(tick, drawn);
     }
   }
   return t;
@@ -53,15 +66,21 @@
       {100, LineStateStartGoes}, {151, LineStateBothGo}, {252, LineStateCooldown},
       {352, LineStateStartGoes}, {403, LineStateBothGo}, {504, LineStateCooldown}};
   EXPECT_EQ(t.second, second);
+  // Both segments are drawn for 53 ticks of a cycle, and neither of them for a single tick.
+  const std::vector<std::pair<int, int>> drawn{
+      {1, 1},   {100, 2}, {153, 1}, {252, 0}, {253, 1},
+      {352, 2}, {405, 1}, {504, 0}, {505, 1}};
+  EXPECT_EQ(t.drawn, drawn);
 }
 
 TEST(LineAnimation, PositionsFollowTheEaseOutOnAWidthOf300) {
   KOVLineAnimation animation;
   animation.reset();
-  std::map<int, LineInfo> first;
-  for (int tick = 1; tick <= 253; ++tick) {
+  std::map<int, LineInfo> first, second;
+  for (int tick = 1; tick <= 352; ++tick) {
     animation.tick(300);
     first[tick] = animation.firstLine();
+    second[tick] = animation.secondLine();
     if (tick < 100) {
       EXPECT_EQ(animation.secondLine().lineState, LineStateWaiting) << tick;
     }
@@ -93,6 +112,29 @@
   EXPECT_EQ(first[253].lineState, LineStateStartGoes);
   EXPECT_EQ(first[253].startX, 0.0f);
   EXPECT_EQ(first[253].endX, 0.0f);
+  // The second segment repeats the whole run 99 ticks later. The pause is left out: the
+  // initial waits differ, so what remains of them may differ too.
+  for (int tick = 100; tick <= 352; ++tick) {
+    const LineInfo& ahead = first[tick - 99];
+    const LineInfo& line = second[tick];
+    EXPECT_EQ(line.lineState, ahead.lineState) << tick;
+    EXPECT_EQ(line.startX, ahead.startX) << tick;
+    EXPECT_EQ(line.endX, ahead.endX) << tick;
+    EXPECT_EQ(line.endXPause, ahead.endXPause) << tick;
+    EXPECT_EQ(line.currTimeStartX, ahead.currTimeStartX) << tick;
+    EXPECT_EQ(line.currTimeEndX, ahead.currTimeEndX) << tick;
+  }
+  EXPECT_EQ(second[100].startX, 0.0f);
+  EXPECT_EQ(second[150].endX, 0.0f);
+  EXPECT_NEAR(second[151].startX, 227.97f, 0.01f);
+  EXPECT_NEAR(second[152].endX, 5.97f, 0.01f);
+  EXPECT_EQ(second[252].startX, 300.0f);
+  EXPECT_EQ(second[252].endX, 300.0f);
+  EXPECT_EQ(second[252].pause, 1.0);
+  // While both are drawn, the second segment stays wholly to the left of the first.
+  for (int tick = 100; tick <= 152; ++tick) {
+    EXPECT_LT(second[tick].startX, first[tick].endX) << tick;
+  }
 }
 
 TEST(LineAnimation, OnlyMovingSegmentsAreDrawnAndWidthIsReadEveryTick) {
@@ -116,6 +158,21 @@
   EXPECT_GT(animation.firstLine().startX, at300);
   EXPECT_NEAR(wider.firstLine().startX, 2 * animation.firstLine().startX, 1e-3);
 
+  // The second segment follows a resize too, here with both of its ends moving.
+  KOVLineAnimation later;
+  later.reset();
+  for (int tick = 1; tick <= 180; ++tick) later.tick(300);
+  EXPECT_EQ(later.firstLine().lineState, LineStateCooldown);
+  EXPECT_EQ(later.secondLine().lineState, LineStateBothGo);
+  const LineInfo before = later.secondLine();
+  KOVLineAnimation laterWider = later;
+  later.tick(300);
+  laterWider.tick(600);
+  EXPECT_GT(later.secondLine().startX, before.startX);
+  EXPECT_GT(later.secondLine().endX, before.endX);
+  EXPECT_NEAR(laterWider.secondLine().startX, 2 * later.secondLine().startX, 1e-3);
+  EXPECT_NEAR(laterWider.secondLine().endX, 2 * later.secondLine().endX, 1e-3);
+
   // An unknown state is left alone.
   LineInfo odd;
   odd.lineState = static_cast<LineState>(7);
